When a `kestrine` run exits with a nonzero status, the explain benchmarks mark themselves as failed but keep going: the remaining iterations still start processes. The benchmarks that take two programs in turns also still run the second program after the first has failed, and add the times of failed runs to their totals. That wastes time and mixes meaningless durations into sums meant for successful runs. Each benchmark here should end at its first failed run, with the same error message as today, and add nothing from that iteration to its totals. Benchmarks whose runs all succeed must measure as before.

The helper `check` receives the exit status of a run. If the status is not 0, it calls `state.SkipWithError` with a message built from the program's description and the status. It returns `void`, so the benchmark that called it learns nothing and carries on with its next statement. All the benchmarks here call it from inside a `for (auto _ : state)` loop.

The cause of the problem is how that loop works in Google Benchmark. `SkipWithError` marks the state as failed, but it does not leave the function, and it does not end a range-for loop that is already under way. The library's documentation requires the caller to `break` or `return` after it, because otherwise all the remaining iterations are executed. None of the loops does so, and with a `void` helper they have no direct way to know that they should.

Take `BM_Explain_Text_105Lines` with 200 iterations, where the third run returns status 2. Today the message "kestrine --explain failed with status 2" is recorded, and then the loop starts 197 more processes for a benchmark that is already marked as failed. With the change, the same message is recorded and the function returns after the third process. A program that fails every time is less costly today, because the library usually begins with a very small number of iterations. The waste appears when a failure comes in a longer batch, or when the iteration count is fixed on the command line.

The benchmarks that alternate two programs have a further fault. In `BM_ExplainAndStart_InTurns`, suppose that there are 200 iterations and that `--version` returns 1 in the third. Today `--explain` still runs in that iteration, and both durations go into `start_time` and `explain_time`. The other 197 iterations then start 394 more processes and add their times as well. A run that fails may end much earlier than one that does its work, so its duration says nothing about the cost being compared. With the change, the function returns after the fifth process, and the sums hold only the two complete iterations. `BM_ExplainJsonAndText_InTurns` has the same structure with `text_time` and `json_time`.

I make `check` return `bool`: true for status 0, and false once it has recorded the error. Each caller then returns when it gets false. I could instead leave `check` alone and have each loop query the state for an error, but the name of that query has changed between versions of the library, and the helper already has the answer. Throwing from `check` would be worse, since nothing in these functions handles an exception.

I choose `return` over `break` because the alternating benchmarks probably go on to compute averages and a ratio from their sums after the loop. Leaving only the loop would still let a failed benchmark reach that code, with sums that cover fewer iterations than were asked for. The library accepts a return from inside the loop once an error has been set. The two simple benchmarks need nothing after a failure either, so the same form suits all four.

In the alternating loops, the clock readings stay exactly where they are. The second timestamp is still taken after the first status has been checked, and `after` still follows the second check. A successful iteration therefore gains only a test of a `bool`, which is negligible next to starting a process. If the second program is the one that fails, the function returns before either sum is updated, so the good first half of that iteration is dropped too. That is right, because the two sums are only comparable when they cover the same iterations.

To verify this, I would fix the count at 200 iterations and run the alternating benchmark against a small script that records its starts and exits with 1 from the fifth start on. It should be started 5 times, where the present code starts it 400 times, and the error should name `kestrine --version` and status 1. A failure at the fourth start should name the second program instead and stop there. The message text must stay the same, and a script that always exits with 0 should still complete all 200 iterations.

@@ -33,23 +33,33 @@
     return pc;
 }
 
-void check(benchmark::State& state, int status, const char* what)
+// True if the run succeeded. Otherwise marks the benchmark as failed and
+// returns false, and the caller must return at once: SkipWithError alone does
+// not end a range-for loop over the state, and the time of a failed run must
+// not be counted.
+bool check(benchmark::State& state, int status, const char* what)
 {
-    if (status != 0)
-        state.SkipWithError((std::string(what) + " failed with status " + std::to_string(status)).c_str());
+    if (status == 0)
+        return true;
+    state.SkipWithError((std::string(what) + " failed with status " + std::to_string(status)).c_str());
+    return false;
 }
 
 void BM_Explain_Text_105Lines(benchmark::State& state)
 {
-    for (auto _ : state)
-        check(state, benchpc::run(explain_pc().text), "kestrine --explain");
+    for (auto _ : state) {
+        if (!check(state, benchpc::run(explain_pc().text), "kestrine --explain"))
+            return;
+    }
 }
 BENCHMARK(BM_Explain_Text_105Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Explain_Json_105Lines(benchmark::State& state)
 {
-    for (auto _ : state)
-        check(state, benchpc::run(explain_pc().json), "kestrine --explain=json");
+    for (auto _ : state) {
+        if (!check(state, benchpc::run(explain_pc().json), "kestrine --explain=json"))
+            return;
+    }
 }
 BENCHMARK(BM_Explain_Json_105Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,9 +71,11 @@
     std::chrono::duration<double> start_time {}, explain_time {};
     for (auto _ : state) {
         auto before_start = clock::now();
-        check(state, benchpc::run({ kestrine, "--version" }), "kestrine --version");
+        if (!check(state, benchpc::run({ kestrine, "--version" }), "kestrine --version"))
+            return;
         auto before_explain = clock::now();
-        check(state, benchpc::run(explain_pc().text), "kestrine --explain");
+        if (!check(state, benchpc::run(explain_pc().text), "kestrine --explain"))
+            return;
         auto after = clock::now();
         start_time += before_explain - before_start;
         explain_time += after - before_explain;
@@ -86,9 +98,11 @@
     std::chrono::duration<double> text_time {}, json_time {};
     for (auto _ : state) {
         auto before_text = clock::now();
-        check(state, benchpc::run(explain_pc().text), "kestrine --explain");
+        if (!check(state, benchpc::run(explain_pc().text), "kestrine --explain"))
+            return;
         auto before_json = clock::now();
-        check(state, benchpc::run(explain_pc().json), "kestrine --explain=json");
+        if (!check(state, benchpc::run(explain_pc().json), "kestrine --explain=json"))
+            return;
         auto after = clock::now();
         text_time += before_json - before_text;
         json_time += after - before_json;
